The table test for automatic detection passes in situations it should catch. The request each started menu routine opens with is looked for in the whole session, although detection has already sent the same wake-up frame for most of the ECUs. The expected text for `m154` also fits the `m154n` message, and the test that tries each `m154` identification key shares that gap. In both tests, the variant can be left over from the preceding session. Make these two tests prove that the right ECU was announced, exactly once, and that its own menu routine connected and set the variant.

The table test runs one session per simulated car and then asks three questions: which ECU was announced, which variant was set, and whether the menu routine connected. Each answer can currently come from somewhere other than the thing being tested. I want all three tied to their real source, without changing what the plug-in is expected to do.

The connect check is the weakest. It applies `Contains(c.connect)` to every tester frame in the trace. The `connect` column is meant to hold the first request of the started menu routine, but for `m154`, `m154-add`, `m154n` and `m72` that request is `81 10 F1 81 03`, which is also the first frame of `kProbe10`. Detection sends it before any menu exists.

Take `m154` as an example. Suppose the session sends the five frames of `kProbe10` and the menu routine then sends nothing. Today `Contains("81 10 F1 81 03")` matches the first probe and the check passes. If only the frames after `81 10 F1 82 04` count, the list is empty and the check fails, which is the correct verdict.

The two `m70` rows have the same flaw at the other address. They expect `81 11 F1 81 04`, and an ECU found at 11 has presumably been woken with exactly that frame during detection. So six of the eight rows ask for a frame that detection itself supplies. Only the two `m797` rows expect something distinctive, `83 10 F1 10 81 14 29`, which does not occur in `kProbe10`.

The natural boundary is the stop request. The comment on `kProbe10` already describes it as the end of the probes, and it is the last element of that vector. I therefore search for the first stop request, at either address, and keep what follows as the menu's frames. If no stop request exists, that list stays empty and the connect check fails instead of quietly falling back to the whole trace.

I considered counting how often the connect frame occurs and requiring two. That breaks down as soon as a wake-up is repeated during detection, and it would need a different count for the `m797` rows. Splitting at the stop request says what is meant and works the same way for all rows. I also keep `Contains` on the menu's part instead of demanding that the connect frame is its very first element, because the question is whether the routine connected, not how the interface orders everything around it.

The second weakness is the message text. `HasSubstr` with the `m154` text also accepts the `m154n` message, since the longer name only appends an `N`. In the key test the substring is shorter still and has the same problem. The variant check would probably expose such a mix-up, but then the failure points at the menu while the wrong announcement goes unmentioned.

Matching the end of the message would be one cure, but it makes the test depend on nothing ever following the name in the text. The plug-in's contract gives a better handle. Each found message has its own text ID, and `VAZ_TEXT_FOUND_M154` differs from `VAZ_TEXT_FOUND_M154N`. The workbench can pass every shown screen to an observer, including the text ID of a message box.

So I record the text IDs that lie between `VAZ_TEXT_FOUND_M797_E3` and `VAZ_TEXT_FOUND_M72`, and compare the recording with a single expected ID. If an `m154` session showed the `m154n` box, the substring check would still pass, but the recording would hold `VAZ_TEXT_FOUND_M154N` and the comparison would fail. The same comparison also rejects a second found box. The text checks stay, because the wording shown to the user matters as well.

The observer needs care because the bench is shared between tests. It receives a pointer to a local object, and leaving it registered after that object is gone would be a dangling pointer in the next session. `run` can throw when the libraries refuse a setup, so removing the observer in a destructor is safer than a call after `run`. Copying the recorder is disabled for the same reason, as the registered address must remain that of the one object.

The third weakness is the variant. The comment in the loop notes that the sessions write to the same plug-in record. `m154` and `m154-add` are neighbouring rows and both expect `VAZ_VARIANT_M154`, so the second row would pass even if its menu routine never stored a variant. The key test is affected more, since its three iterations all expect the value 2.

Before each session of these two tests I therefore set the field to `VAZ_VARIANT_GM_ISFI`. None of the rows expects it, so a leftover can no longer satisfy a check. Its value is 0, an ordinary variant code, which seems gentler than an out-of-range marker in case something reads the field before the menu routine sets it. The literal 2 in the key test becomes `VAZ_VARIANT_M154`, which is the same number with its meaning attached.

Both tests need the same sequence: reset the variant, listen, run, split the frames. I put it in one `detect` function that returns the messages, the found IDs, the number of menus and the menu's frames. The table gains a column for the text ID. To keep the rows readable, the `found` column holds only the ECU name, and the check puts the common beginning `Control unit found: ` back in front, so the compared text is the same as before.

What has to be pinned down is that every row yields exactly one found ID, the expected variant starting from a neutral value, and the connect frame after detection has closed the line. The point I rely on most is that detection sends its stop request for each of these cars before the menu routine starts. `kProbe10` documents that for an ECU at address 10, and the matching stop at 11 is `81 11 F1 82 05`. The existing requirements for three messages and one menu remain in force.

@@ -2,6 +2,7 @@
 // the message per ECU found, and the menu that is started afterwards.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,39 +36,93 @@
 const std::vector<std::string> kProbe10 = {"81 10 F1 81 03", "82 10 F1 1A 9A 37", "82 10 F1 21 01 A5", "81 10 F1 20 A2",
                                            "81 10 F1 82 04"};
 
+// Gives the variant a value that no menu started in this file sets, so that a run cannot pass on
+// what the run before it left in the record.
+void forget_ecu_variant() {
+  auto *record = static_cast<unsigned char *>(e2e::bench().pluginSymbol("TOKEN_OLD"));
+  const std::uint16_t v = VAZ_VARIANT_GM_ISFI;
+  std::memcpy(record + offsetof(TOKEN_OLD_T, wEcuVariant), &v, sizeof v);
+}
+
+// Records the text IDs of the "Control unit found" boxes while it lives. The bench is shared, so
+// the destructor takes the observer off again, also when a run throws.
+class FoundBoxes {
+ public:
+  FoundBoxes() { e2e::bench().observe(&FoundBoxes::hear, this); }
+  ~FoundBoxes() { e2e::bench().observe(nullptr, nullptr); }
+  FoundBoxes(const FoundBoxes &) = delete;
+  FoundBoxes &operator=(const FoundBoxes &) = delete;
+
+  const std::vector<unsigned> &ids() const { return ids_; }
+
+ private:
+  static void hear(const StdShown *shown, void *context) {
+    if (shown->kind != STD_SHOWN_MESSAGE) return;
+    if (shown->textId < VAZ_TEXT_FOUND_M797_E3 || shown->textId > VAZ_TEXT_FOUND_M72) return;
+    static_cast<FoundBoxes *>(context)->ids_.push_back(shown->textId);
+  }
+
+  std::vector<unsigned> ids_;
+};
+
+// One detection session, with the started menu's traffic kept apart from the probes.
+struct Detection {
+  std::vector<std::string> shown;       // the message boxes
+  std::vector<unsigned> found;          // text IDs of the "Control unit found" boxes
+  std::size_t menus;                    // how many menus were shown
+  std::vector<std::string> menuFrames;  // tester frames after the stop request that ends detection
+};
+
+Detection detect(const vazdiag::SessionSetup &setup) {
+  forget_ecu_variant();
+  FoundBoxes boxes;
+  const auto r = e2e::bench().run(setup);
+  const auto sent = e2e::sent(r.trace);
+  // Detection closes the line at the address where the ECU woke: 10 or 11.
+  auto menu = std::find_if(sent.begin(), sent.end(), [](const std::string &frame) {
+    return frame == kProbe10.back() || frame == "81 11 F1 82 05";
+  });
+  if (menu != sent.end()) ++menu;
+  return {e2e::messages(r.transcript), boxes.ids(), e2e::blocks(r.transcript, "[menu").size(),
+          std::vector<std::string>(menu, sent.end())};
+}
+
 TEST(BoschDetection, EachSimulatedEcuIsFoundAndItsMenuStarted) {
   struct Case {
     const char *car;
-    const char *found;      // the message text
+    const char *found;      // the ECU's name in the message text
+    unsigned textId;        // the message's ID: the m154 text is also the start of the m154n text
     std::uint16_t variant;  // set by the menu routine that was started
     const char *connect;    // first request of that menu routine
   };
   // The m72 row expects the M1.5.4N variant and the M1.5.4 connect frame, so detecting an M7.2
   // starts the M1.5.4N menu routine.
   const Case cases[] = {
-      {"m154", "Control unit found: Bosch M1.5.4", VAZ_VARIANT_M154, "81 10 F1 81 03"},
-      {"m154-add", "Control unit found: Bosch M1.5.4", VAZ_VARIANT_M154, "81 10 F1 81 03"},  // "J5": code 6
-      {"m154n", "Control unit found: Bosch M1.5.4N", VAZ_VARIANT_M154N, "81 10 F1 81 03"},
-      {"m797-e3", "Control unit found: Bosch M7.9.7 E3", VAZ_VARIANT_M797_E3, "83 10 F1 10 81 14 29"},
-      {"m797-e2", "Control unit found: Bosch M7.9.7 E2", VAZ_VARIANT_M797_E2, "83 10 F1 10 81 14 29"},
-      {"m70-e3", "Control unit found: Bosch M7.0 E3", VAZ_VARIANT_M70_E3, "81 11 F1 81 04"},
-      {"m70-e2", "Control unit found: Bosch M7.0 E2", VAZ_VARIANT_M70_E2, "81 11 F1 81 04"},
-      {"m72", "Control unit found: Bosch M7.2", VAZ_VARIANT_M154N, "81 10 F1 81 03"},
+      {"m154", "Bosch M1.5.4", VAZ_TEXT_FOUND_M154, VAZ_VARIANT_M154, "81 10 F1 81 03"},
+      {"m154-add", "Bosch M1.5.4", VAZ_TEXT_FOUND_M154, VAZ_VARIANT_M154, "81 10 F1 81 03"},  // "J5": code 6
+      {"m154n", "Bosch M1.5.4N", VAZ_TEXT_FOUND_M154N, VAZ_VARIANT_M154N, "81 10 F1 81 03"},
+      {"m797-e3", "Bosch M7.9.7 E3", VAZ_TEXT_FOUND_M797_E3, VAZ_VARIANT_M797_E3, "83 10 F1 10 81 14 29"},
+      {"m797-e2", "Bosch M7.9.7 E2", VAZ_TEXT_FOUND_M797_E2, VAZ_VARIANT_M797_E2, "83 10 F1 10 81 14 29"},
+      {"m70-e3", "Bosch M7.0 E3", VAZ_TEXT_FOUND_M70_E3, VAZ_VARIANT_M70_E3, "81 11 F1 81 04"},
+      {"m70-e2", "Bosch M7.0 E2", VAZ_TEXT_FOUND_M70_E2, VAZ_VARIANT_M70_E2, "81 11 F1 81 04"},
+      {"m72", "Bosch M7.2", VAZ_TEXT_FOUND_M72, VAZ_VARIANT_M154N, "81 10 F1 81 03"},
   };
   for (const Case &c : cases) {
     // "back" leaves the started menu at once, so the trace holds only detection, connect and stop.
-    auto r = e2e::bench().run(e2e::session(kAuto, c.car, "back\n"));
-    const auto shown = e2e::messages(r.transcript);
+    const Detection d = detect(e2e::session(kAuto, c.car, "back\n"));
+    const auto &shown = d.shown;
     // Asserting first keeps shown[1] from being read on a short transcript; the message then ends
     // this test.
     ASSERT_GE(shown.size(), 3u) << c.car;
     EXPECT_EQ(shown[0], kDetectBox) << c.car;
-    EXPECT_THAT(shown[1], HasSubstr(c.found)) << c.car;
-    EXPECT_EQ(e2e::blocks(r.transcript, "[menu").size(), 1u) << c.car;
+    EXPECT_THAT(shown[1], HasSubstr(std::string("Control unit found: ") + c.found)) << c.car;
+    EXPECT_THAT(d.found, ElementsAre(c.textId)) << c.car;
+    EXPECT_EQ(d.menus, 1u) << c.car;
     // Read right after the run, because the next case's session overwrites the same plug-in
     // record.
     EXPECT_EQ(ecu_variant(), c.variant) << c.car;
-    EXPECT_THAT(e2e::sent(r.trace), ::testing::Contains(c.connect)) << c.car;
+    // Only the frames after detection count: the wake-up most menus connect with is also a probe.
+    EXPECT_THAT(d.menuFrames, ::testing::Contains(c.connect)) << c.car;
   }
 }
 
@@ -112,9 +167,11 @@
   for (const char *key : {"M1", "J5", "V5"}) {
     auto s = e2e::session(kAuto, "m154", "back\n");
     s.carOptions.push_back({"id-key", key});
-    auto r = e2e::bench().run(s);
-    EXPECT_THAT(e2e::messages(r.transcript).at(1), HasSubstr("Bosch M1.5.4")) << key;
-    EXPECT_EQ(ecu_variant(), 2) << key;
+    const Detection d = detect(s);
+    EXPECT_THAT(d.shown.at(1), HasSubstr("Bosch M1.5.4")) << key;
+    EXPECT_THAT(d.found, ElementsAre(VAZ_TEXT_FOUND_M154)) << key;
+    EXPECT_EQ(ecu_variant(), VAZ_VARIANT_M154) << key;
+    EXPECT_THAT(d.menuFrames, ::testing::Contains("81 10 F1 81 03")) << key;
   }
 }
 
